The factory benchmarks cover a stock client built without an override path and an override class kept from an earlier load. They do not cover a client that is given an override path where no module exists, which is the situation of an installation whose operator has not replaced that client. Please measure that build too, without console logging in the result, so that its cost can be compared with the others.

The comment at the top names two measured paths: the stock class without an override path, and an override class kept from an earlier load. It says the second is what OAuth 2.0, OpenID Connect and LDAP client builds take once an operator has placed a module. Before that, such a client presumably still passes a path formed from its script directory, and the factory finds nothing there. The factory's documentation says that classes it finds are kept, while a failure to find one is logged and the stock class is built instead. A missing module is therefore probably looked for again on every build, and neither existing case shows that cost.

I add `BM_MissingOverrideModule` beside `BM_KeptOverrideClass`, with the same loop body: a new factory per build, `kConfig` and a path. The two results then differ by what the factory does with the path, not by how the client is requested. An invented absolute path would be shorter, but its directory might not exist either, and that is a different lookup from a missing file in a real directory. I therefore place the fixture in a `ScriptDir` and ask for a sibling file. This resembles an operator's directory that holds a module for one client and none for another. The price is that this case also needs the fixture module, so it skips with an error when the fixture cannot be placed.

Logging needs different treatment here. Warnings are a low enough level for a kept class, but a missing module is a failure that the factory reports. Its warning about using the stock class is limited to once a minute per path, yet the record that explains the failure may be written on every build. I have not checked the level of that record, so I turn the logger off for this case. The level outlives the function, which does no harm to a case that sets its own level or logs nothing. The opening comment has to mention both the third path and this exception.

For example, if the fixture is placed as `custom_stock.so`, the new case replaces that file name and asks for `custom_missing.so` in the same directory. The build must give a client whose `kind()` is `"StockClient"`, and the loop then times that result. Today, running the program with a benchmark filter of `Missing` selects no case, because no benchmark has that word in its name. With the new case, the same filter selects `BM_MissingOverrideModule`.

A benchmark has no assertions, so the check before the loop does that work: if `kind()` is anything other than `"StockClient"`, the case stops with an error instead of reporting a time for the wrong path. I also want to confirm by hand that a run of this case prints no factory log lines between the results. I set no time threshold, since the figures depend on the machine and its file system.

@@ -1,11 +1,13 @@
 // Client builds through the custom-implementation factory: the stock class
-// without an override path, and an override class kept from an earlier load
-// (the path every OAuth 2.0, OpenID Connect and LDAP client build takes once
-// an operator has placed a module).
+// without an override path, an override class kept from an earlier load (the
+// path every OAuth 2.0, OpenID Connect and LDAP client build takes once an
+// operator has placed a module), and the stock class in place of a module that
+// does not exist (the path of a client that no operator has replaced).
 //
 // The override module is the test fixture default_name.so from the same build
 // tree (target swapforge_fixtures), or the file named by SWAPFORGE_BENCH_MODULE.
-// The factory's logger is set to warnings, so that the console is not measured.
+// The factory's logger is set to warnings, or off where the module is missing,
+// so that the console is not measured.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -80,6 +82,27 @@
 }
 BENCHMARK(BM_KeptOverrideClass);
 
+// The script directory holds a module, but none under the name asked for.
+void BM_MissingOverrideModule(benchmark::State& state) {
+  // Off, not warnings: each of these builds may log why it has no override class.
+  velmo::get_logger("tavlen_velmo.factory.swapforge")->set_level(spdlog::level::off);
+  const ScriptDir script_dir;
+  const std::string placed = script_dir.place(fixture_module());
+  if (placed.empty()) {
+    state.SkipWithError("cannot place the fixture module; build target swapforge_fixtures");
+    return;
+  }
+  const std::string path = fs::path(placed).replace_filename("custom_missing.so").string();
+  if (create_factory<StockClient>().create_instance(kConfig, path)->kind() != "StockClient") {
+    state.SkipWithError("an override class was built without its module");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(create_factory<StockClient>().create_instance(kConfig, path));
+  }
+}
+BENCHMARK(BM_MissingOverrideModule);
+
 }  // namespace
 
 BENCHMARK_MAIN();
